The recording driver states its page layout rules several times over. The rounded-up band height is worked out separately when the surface is enabled, when a page is saved and when the next band is chosen, and a comment has to warn that the three must stay in step. The code that wipes the surface to white is also repeated in three hooks, and saving a banded page copies its rows twice. Please state each of these rules once, so that a later change cannot leave them disagreeing. Log text, band positions and saved pixels must stay as they are.

The band height is the rule that worries me most. RecEnableSurface computes it to size the surface, SavePage computes it to find where a band's rows belong in the page, and RecNextBand computes it to tell the engine where the next band starts. All three use gCfg.height plus gCfg.bands minus one, divided by gCfg.bands. The comment in RecEnableSurface admits that the three must stay in step, and nothing in the code enforces that.

If one copy changed alone, the result would be confusing rather than an obvious failure. Suppose RecNextBand rounded down while SavePage still rounded up. The engine would draw a band for one page position, and SavePage would store it at another. A test would then see wrong pixels and probably suspect the engine, although the fault would be in the recorder. Test support code should not be able to mislead in that way.

The second repetition is the wipe to white. RecStartPage, RecStartBanding and RecNextBand each check so->pvBits, build a RECTL over the whole surface and call EngEraseSurface with 0xFFFFFF. The three blocks match apart from indentation. They also carry the knowledge that a surface without pixel memory must be skipped, and that condition is easy to forget in a fourth copy.

SavePage has its own redundancy. It always copies the surface into a packed buffer named px. Without bands it pushes px to gPages. With bands it runs a second loop that copies px into p->page at the band's top row. The first loop handles lDelta and the second handles the page limit, so a reader has to follow two loops to understand one transfer of rows.

I want one function for the surface height, SurfaceRows, which keeps the existing conditional: the rounded-up band height when gCfg.bands is set, and gCfg.height otherwise. RecEnableSurface already needs exactly this value, so it can pass the result straight into its SIZEL. The warning about three formulas then has no subject any more, and a short comment naming the shared function replaces it.

Both SavePage and RecNextBand multiply the height by p->band to get a page row, so that product deserves a name too. BandTop returns it when there are bands and 0 when there are none. The conditional is deliberate: without bands the present SavePage fetches the Pdev pointer but never dereferences it, and I do not want the unbanded path to start depending on it. The comment on the band member names SavePage as the place that derives the top row, so it has to name BandTop instead.

I considered storing the band height in the Pdev when the surface is enabled. That would also leave a single formula, but it adds state that has to be set in the right order, and the configuration is already expected to stay unchanged while a surface is in use. Computing the height from gCfg on demand matches what these functions do today and costs one division. A plain function is the smaller step.

For the wipe, EraseWhite takes the surface, returns early when pvBits is null and otherwise makes the same EngEraseSurface call. Each hook keeps its own decision about when to wipe. RecStartPage does it after the check for a requested failure, RecStartBanding after writing its log line, and RecNextBand only when another band follows. The position of each call therefore stays where it is, and only the body moves.

In SavePage, a single loop can read from pvScan0 with lDelta and write straight into the final page. The destination is p->page with bands and a local vector without them, chosen through a reference. An empty destination is allocated at gCfg.width by gCfg.height by 3 bytes and filled with 0xFF. For an unbanded surface that fill is overwritten completely, because RecEnableSurface gives the surface the same width and height as the page.

The loop needs two limits. It must not read past the surface, so y stays below so->sizlBitmap.cy, and it must not write past the page, so top + y stays below gCfg.height. Today the first limit is split between the surface height in one loop and bandH in the other. These are equal, since the surface is created with that height. The row length is gCfg.width times 3, which also matches the width given to the surface.

Take the default 300 rows with 7 bands. At present each of the three places computes 306 / 7, which is 43. The last band has index 6, so its top is 258, and the second loop in SavePage stops after 42 rows because row 300 is outside the page. With the shared functions SurfaceRows gives 43, BandTop gives 258 and the single loop stops after the same 42 rows. The difference is that the 43 rows of that band no longer pass through px first.

With 300 rows in 3 bands the height is 100. RecNextBand answers (0, 100), then (0, 200), then (-1, -1), and it adds the page to gPages on the third call. BandTop yields the same 100 and 200, and the final branch does not use it at all. Without bands, a default page of 400 by 300 pixels takes 360000 bytes both before and after, and it still enters gPages once for each SavePage call.

A less usual case is a band count so large that rounding up covers the page early. With 200 bands the height is 499 / 200, which is 2, so band 150 already starts at row 300. The present second loop copies nothing for that band, because its limit is checked before the first row. I keep that check in the loop condition and form the destination address only inside the body, so bands beyond the page still copy nothing and no address past the buffer is formed.

Nothing here should change what a test observes, so existing expectations are the main safeguard. The cases worth pinning are an unbanded bitmap page, an even split such as 3 bands, and an uneven one such as 7, with pixels checked on both sides of a band boundary and in the last page row. A device surface with bands is worth checking as well, because it has no pixel memory: it should still log every DrvNextBand point while saving no page.

@@ -47,7 +47,7 @@
   HDEV hdev = nullptr;
   HSURF hsurf = nullptr;
   HPALETTE pal = nullptr;
-  // Zero-based index of the band being drawn; SavePage derives the band's top row from it.
+  // Zero-based index of the band being drawn; BandTop derives the band's top row from it.
   int band = 0;
   // The whole page put together from its bands; it stays empty without banding or when the surface
   // has no pixels.
@@ -185,6 +185,26 @@
   return so ? reinterpret_cast<Pdev*>(so->dhpdev) : nullptr;
 }
 
+// The number of rows in the surface: the whole page, or just one band of it. A band's height is
+// rounded up so that the bands together cover the page; 300 rows in 7 bands give 43.
+LONG SurfaceRows() {
+  return gCfg.bands ? (gCfg.height + gCfg.bands - 1) / gCfg.bands : gCfg.height;
+}
+
+// The page row at which the surface's first row belongs. Without bands that is always row 0, and
+// the Pdev is not looked at.
+LONG BandTop(const Pdev* p) {
+  return gCfg.bands ? p->band * SurfaceRows() : 0;
+}
+
+// Wipes the whole surface to white. A device-managed surface has no pixel memory, so there is
+// nothing to wipe.
+void EraseWhite(SURFOBJ* so) {
+  if (!so->pvBits) return;
+  RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
+  EngEraseSurface(so, &all, 0xFFFFFF);
+}
+
 // Copies the surface's 24-bit pixels into tightly packed rows. Without bands this is a finished
 // page and goes to gPages; with bands the rows go into the Pdev's page, which RecNextBand adds to
 // gPages after the last band.
@@ -192,30 +212,23 @@
   // A device-managed surface has no pixel memory, so tests that use one get a log but no saved
   // pages.
   if (!so || !so->pvBits) return;
-  std::vector<uint8_t> px((size_t)so->sizlBitmap.cx * so->sizlBitmap.cy * 3);
-  // Rows are copied one at a time because lDelta, the distance between rows in memory, may include
-  // padding or be negative, while px has neither.
-  for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
-    std::memcpy(&px[(size_t)y * so->sizlBitmap.cx * 3],
-                static_cast<uint8_t*>(so->pvScan0) + (ptrdiff_t)y * so->lDelta,
-                (size_t)so->sizlBitmap.cx * 3);
   Pdev* p = PdevOf(so);
-  if (!gCfg.bands) {
-    gPages.push_back(std::move(px));
-    return;
-  }
-  // Bands: the band's rows are placed into the whole page.
-  LONG bandH = (gCfg.height + gCfg.bands - 1) / gCfg.bands;
+  // Bands gather in the Pdev's page; without bands the surface fills a page of its own at once.
+  std::vector<uint8_t> whole;
+  std::vector<uint8_t>& page = gCfg.bands ? p->page : whole;
+  size_t rowBytes = (size_t)gCfg.width * 3;
   // Allocated when the first band arrives and filled with 0xFF, so rows not yet covered by a band
   // are white.
-  if (p->page.empty()) p->page.assign((size_t)gCfg.width * gCfg.height * 3, 0xFF);
-  LONG top = p->band * bandH;
-  // The second condition cuts off the last band where rounding up makes it overrun the page. With
-  // 300 rows in 7 bands, bandH is 43 and the last band starts at 258, so 42 of its rows are
-  // copied.
-  for (LONG y = 0; y < bandH && top + y < gCfg.height; ++y)
-    std::memcpy(&p->page[(size_t)(top + y) * gCfg.width * 3], &px[(size_t)y * gCfg.width * 3],
-                (size_t)gCfg.width * 3);
+  if (page.empty()) page.assign(rowBytes * gCfg.height, 0xFF);
+  LONG top = BandTop(p);
+  // Rows are copied one at a time because lDelta, the distance between rows in memory, may include
+  // padding or be negative, while the page has neither. The second condition cuts off the last band
+  // where rounding up makes it overrun the page. With 300 rows in 7 bands, a band has 43 rows and
+  // the last one starts at 258, so 42 of its rows are copied.
+  for (LONG y = 0; y < so->sizlBitmap.cy && top + y < gCfg.height; ++y)
+    std::memcpy(&page[(size_t)(top + y) * rowBytes],
+                static_cast<uint8_t*>(so->pvScan0) + (ptrdiff_t)y * so->lDelta, rowBytes);
+  if (!gCfg.bands) gPages.push_back(std::move(whole));
 }
 
 // ---- Hooks ----
@@ -282,10 +295,8 @@
     Log("DrvEnableSurface failing");
     return nullptr;
   }
-  // With bands, the surface is just one band high, rounded up so that the bands together cover the
-  // page. SavePage and RecNextBand use the same formula, and all three must stay in step.
-  LONG h = gCfg.bands ? (gCfg.height + gCfg.bands - 1) / gCfg.bands : gCfg.height;
-  SIZEL sz{gCfg.width, h};
+  // With bands, the surface is just one band high. BandTop counts in the same SurfaceRows.
+  SIZEL sz{gCfg.width, SurfaceRows()};
   // A device surface carries the Pdev pointer as its handle and has no pixels. For a bitmap the
   // null pointer makes the engine allocate the memory, with the top row first.
   HSURF hs = gCfg.device ? EngCreateDeviceSurface(reinterpret_cast<DHSURF>(dh), sz, BMF_24BPP)
@@ -326,10 +337,7 @@
   if (Fails("DrvStartPage")) return FALSE;
   // The same bitmap serves page after page, so it is wiped to white before drawing; otherwise the
   // previous page would show through.
-  if (so->pvBits) {
-    RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-    EngEraseSurface(so, &all, 0xFFFFFF);
-  }
+  EraseWhite(so);
   return TRUE;
 }
 // Each page writes a line to the printer through the spooler (bound at run time).
@@ -361,10 +369,7 @@
   p->page.clear();
   *ptl = {0, 0};
   Log("DrvStartBanding");
-  if (so->pvBits) {
-    RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-    EngEraseSurface(so, &all, 0xFFFFFF);
-  }
+  EraseWhite(so);
   return TRUE;
 }
 BOOL APIENTRY RecNextBand(SURFOBJ* so, POINTL* ptl) {
@@ -372,7 +377,6 @@
   // Must come before the band index is advanced and the surface erased, since SavePage places the
   // rows by p->band and reads them from the surface.
   SavePage(so);
-  LONG bandH = (gCfg.height + gCfg.bands - 1) / gCfg.bands;
   ++p->band;
   // A point of (-1, -1) tells the engine that the page has no more bands. With 300 rows in 3
   // bands, the calls answer (0, 100), (0, 200) and then (-1, -1), and the third also stores the
@@ -381,11 +385,8 @@
     *ptl = {-1, -1};
     if (!p->page.empty()) gPages.push_back(p->page);
   } else {
-    *ptl = {0, p->band * bandH};
-    if (so->pvBits) {
-      RECTL all{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy};
-      EngEraseSurface(so, &all, 0xFFFFFF);
-    }
+    *ptl = {0, BandTop(p)};
+    EraseWhite(so);
   }
   Log("DrvNextBand " + std::to_string(ptl->x) + "," + std::to_string(ptl->y));
   return TRUE;
